When the desktop's fixed font turns out not to be fixed pitch, the kit settles for the first fixed-pitch family in the font database, giving preference only to names containing "Mono". That family may be a bitmap font that scales badly or may lack Latin letters, and the desktop font's weight and slant are lost. The stand-in should favour families that cover Latin and scale smoothly, then those named "Mono", and should keep the desktop font's weight and slant. A desktop font that is already fixed pitch must stay in use, and less suitable families must remain a last resort.

`fissoDelSistema` asks Qt for the desktop's fixed font and returns it when `QFontInfo` confirms that the matched font is fixed pitch. The interesting case is the other one, which the existing comment explains: fontconfig tags some monospaced families as dual width, so a reasonable desktop setting can fail the check. The function then looks for a family to stand in for the desktop's font.

That search is crude. It goes through the families twice, first those with "Mono" in their name and then all of them, and returns the first one that both `QFontDatabase::isFixedPitch` and `QFontInfo` call fixed pitch. The name is the only sign of quality it considers, and beyond that the order of the list decides. Nothing asks whether the family has Latin letters or whether it can be drawn at an arbitrary size.

Both questions matter for how the font is used. `monospaziatoScalato` sets the point size to the application font's size times a scale, and the kit offers the fixed font at the body size and at a smaller callout size. A family that exists only as bitmaps at a few sizes may look rough at the requested size, or may draw both sizes alike. A family without Latin letters is arguably worse, because Qt then borrows the glyphs from another family, which can be proportional. The photo list measures and elides photo names with this font, so such a choice would show in ordinary use.

There is a second loss in the same branch. The stand-in is built as `QFont scelto(famiglia)`, which carries only the family name. If the desktop's fixed font is set to bold or italic, the stand-in comes back in normal weight and upright. The size does not matter here, since `monospaziatoScalato` sets it afterwards, but the weight and slant should survive the substitution.

I could keep the rounds and add more of them, one for each combination of qualities, but the loop would become hard to read and would walk the list many times. A score suits the problem better. Latin coverage counts 4, smooth scaling 2 and "Mono" in the name 1. Each value exceeds the sum of those below it, so a minor quality cannot outweigh a more important one. I put Latin first because missing letters break the even spacing that is the point of this font, while poor scaling only spoils its appearance.

A single pass then keeps the best family found so far. A new one replaces it only when its score is strictly higher, so the first in the list still wins among equals, as it does within each round today. The pass stops as soon as a family reaches the full 7. If the first family the present search would accept already has all three qualities, it is still the one chosen, so machines with a good match keep their family.

Take a list with "Alfa Mono", a bitmap family with Latin letters, followed by "Beta Code", a scalable family with Latin letters, both fixed pitch. The present code returns "Alfa Mono" in its first round. With the score, "Alfa Mono" gets 5 and "Beta Code" gets 6, so "Beta Code" wins. If a scalable "Gamma Mono" with Latin letters follows them, the present code still returns "Alfa Mono", while the new search moves on to "Gamma Mono" with 7 and stops there. And if the desktop's fixed font is bold, the present stand-in has normal weight, whereas the new one asks for bold.

The qualities must remain preferences and not become requirements. On a sparse system the only fixed-pitch family may be a bitmap one with no Latin letters and no "Mono" in its name. It scores 0, so the best score has to start at -1 for that family to be accepted. When no family passes the fixed-pitch checks, the desktop's font is returned unchanged, as happens now.

The `QFontInfo` check has to stay, because the database's answer about a family and the font actually matched can differ. I run it on the candidate after the weight and slant are set, so that what is checked is what is returned. It comes after the score comparison, so a family that cannot win is not matched at all. A family that fails it leaves the best score untouched, which keeps it from blocking a later family with the same score.

The function is internal, so a test has to go through the public accessors, and the outcome depends on the fonts installed. A portable test can pin down that the callout font stays smaller than the body one and that, where the desktop's fixed font fails the pitch check but a suitable family exists, the result is fixed pitch and carries the desktop font's weight and style. Checking the ranking itself would need fonts registered by the test, which is probably best left to a controlled environment. The comment describing the choice as the first fixed-pitch family becomes false, so it has to change too.

@@ -3,7 +3,8 @@
  * contrast. A rule holds either a light and dark pair or a palette role, plus an opacity, and
  * takes a value only when resolved against a palette. The named colours are such rules, built on
  * first use and kept, so one object serves both looks. The contrast functions build on each other,
- * from luminance to ratio to the lowest ratio over a list of backgrounds.
+ * from luminance to ratio to the lowest ratio over a list of backgrounds. Where the desktop's fixed
+ * font is not really fixed pitch, the installed family that suits the interface best stands in.
  */
 #include "ui_kit/palette.hpp"
 
@@ -13,6 +14,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui_kit/sizes_motion.hpp"
@@ -30,24 +33,54 @@
 // Desktop palettes have no red of their own; this is the one red the veil of a clearing chip uses.
 constexpr std::uint32_t rossoSistema = 0xff3b30;
 
-// The desktop's fixed font, or the first family the font database calls fixed pitch where that
-// one is not (fontconfig tags some monospaced families, Noto Sans Mono among them, as dual width).
+// What makes a fixed-pitch family a good stand-in for the desktop's font. Each value exceeds the
+// sum of those below it, so a minor quality cannot outweigh a more important one.
+constexpr int votoLatino = 4;
+constexpr int votoScalabile = 2;
+constexpr int votoMono = 1;
+constexpr int votoPieno = votoLatino + votoScalabile + votoMono;
+
+// From 0 to votoPieno, higher is better.
+int voto(const QString& famiglia) {
+    int somma = 0;
+    // Letters the family lacks are borrowed from another one, which can be proportional.
+    if (QFontDatabase::writingSystems(famiglia).contains(QFontDatabase::Latin)) somma += votoLatino;
+    // The kit draws the font at sizes of its own, which a bitmap family may not have.
+    if (QFontDatabase::isSmoothlyScalable(famiglia)) somma += votoScalabile;
+    if (famiglia.contains(QLatin1String("Mono"))) somma += votoMono;
+    return somma;
+}
+
+// `famiglia` with the weight and slant of `modello`. The size is left to the caller.
+QFont sostituto(const QString& famiglia, const QFont& modello) {
+    QFont font(famiglia);
+    font.setWeight(modello.weight());
+    font.setStyle(modello.style());
+    return font;
+}
+
+// The desktop's fixed font, or the fixed-pitch family with the highest `voto` where that one is
+// not (fontconfig tags some monospaced families, Noto Sans Mono among them, as dual width).
 QFont fissoDelSistema() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // QFontInfo describes the font actually matched, which can differ from the one requested.
     if (QFontInfo(font).fixedPitch()) return font;
     const QStringList famiglie = QFontDatabase::families();
-    // The first round considers only families with "Mono" in their name, the second any
-    // fixed-pitch family. If neither yields one, the desktop's font is returned as it is.
-    for (bool soloMono : {true, false}) {
-        for (const QString& famiglia : famiglie) {
-            if (soloMono && !famiglia.contains(QLatin1String("Mono"))) continue;
-            if (!QFontDatabase::isFixedPitch(famiglia)) continue;
-            QFont scelto(famiglia);
-            if (QFontInfo(scelto).fixedPitch()) return scelto;
-        }
+    // Only a higher score takes the place, so the first listed wins among equals. Starting at -1
+    // admits a family that scores 0. If none qualifies, the desktop's font is returned as it is.
+    QFont migliore = font;
+    int votoMigliore = -1;
+    for (const QString& famiglia : famiglie) {
+        if (!QFontDatabase::isFixedPitch(famiglia)) continue;
+        const int votoFamiglia = voto(famiglia);
+        if (votoFamiglia <= votoMigliore) continue;
+        const QFont candidato = sostituto(famiglia, font);
+        if (!QFontInfo(candidato).fixedPitch()) continue;
+        migliore = candidato;
+        votoMigliore = votoFamiglia;
+        if (votoMigliore == votoPieno) break;
     }
-    return font;
+    return migliore;
 }
 
 QFont monospaziatoScalato(double scala) {
@@ -56,6 +89,7 @@
     // A font sized in pixels reports a point size of -1; 10 points then stand in. At that size a
     // scale of 0.9 gives 9.
     const double punti = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
+    // Only the size is replaced: the weight and slant chosen on the desktop stay.
     font.setPointSizeF(punti * scala);
     return font;
 }
